The ways out of a level do not finish cleanly. A lost hero's parts fade by a fixed step per frame, so a half-transparent part vanishes early and alpha ends off zero. A jumping hero is hidden just short of `outSidePoint`, and leftover body velocity can pull her off the arc. A smoke exit picks the next state by its own rules: it ignores the reward-level flag and treats mode 0 as a real mode. Fades should end at alpha zero when Over is due, jumps should end at `outSidePoint`, and both exits should choose the next state alike.

Three endings are involved here: the fade of a lost level, the jump and the smoke exit. Each of them stops a little away from where it should, and the reasons differ. I treat them as one piece of work because the goal is the same for all three: when the next state is due, the hero is where the ending promised and the state follows one rule.

The fade comes first. `PlayerAlpha` subtracts 0.02 from every part's alpha on each frame, while the loop stops when a timer fed by `deltaTime` reaches 1. These two measures are independent. An opaque part needs 50 frames to reach zero, and the loop does not care whether that has happened.

With a frame of 1/60 s, the loop makes about 60 steps, so an opaque part ends near alpha -0.2. A part that starts at 0.5, such as a soft shadow, is already at zero after 25 steps and ends near -0.7. With a larger `deltaTime` the error goes the other way: at 1/30 s there are about 30 steps, and an opaque part is still at about 0.4 when the loop stops.

I make alpha a function of the timer instead. Each part remembers the alpha it has when the fade begins, and each frame writes that value multiplied by the fraction of time left. Halfway through, the opaque part is at 0.5 and the 0.5 part is at 0.25, so their relation holds throughout. The fraction is clamped, so the last step writes exactly zero even when the timer overshoots.

Scaling the per-frame step by `deltaTime` would be a smaller change, but it would still let a part with a lower alpha disappear early and go negative, and it would need a separate clamp. Storing the starting alpha solves both. I still read the colour back from the material each frame and replace only its alpha, so a change to the other channels during the fade survives as it does today.

The existing comment in `EndLevel` warns that the fade and the one-second timer have to be changed together. One constant, `kLostFadeTime`, now feeds both. I considered requesting Over at the end of the routine, but a routine stops when its owner is deactivated, and the level would then depend on the hero staying active. The separate timer stays. Rounding may put the timer one frame before the last fade step, at which point the alpha is already close to zero.

Next is the jump. `PlayerOutside` evaluates the arc at `i / frames`, so with `PlayerInOutSpeed` at 30 the parameter runs from 0 to 29/30. The first value only puts the hero where she already stands, and the last one is short of the end. For a jump from (0,0) to (10,0) the control point is (5,5), so her last visible position is about (9.67, 0.32), and then the skin is hidden.

Using `(i + 1) / frames` keeps the number of frames and moves the range to 1/30 through 1. The same jump then shows its last frame at (10,0). A fractional value needs care: 2.5 gives three passes, and the third would have a parameter of 1.2, so `Clamp01` holds it at 1. After the loop I also set the position to `outSidePoint` directly. That removes any rounding left by the arc, and it covers a value of 0 or less, where the loop does not run and she would otherwise stay at the start.

The jump has a second problem. `JumpExit` makes the body kinematic so that gravity and forces do not fight the written positions, but `SetBodyType` keeps the velocity, and a kinematic body is still moved by it. Fixed steps run before the frame is rendered, while the routine writes after it. A body that still falls at 10 units per second would therefore be drawn 0.2 units below the arc after one physics step of 0.02 s. `HoldBody` clears both the linear and the angular velocity along with the switch. Usually she has probably landed and stopped by then, so this matters for the cases where she has not.

The smoke exit has its own copy of the next-state decision. It checks the reward and weapon-shop flags in the same order as `ContinueAfterWin`, but it does not know `isRewardLevelPlayer`, and it hands the mode to `MainOverToOtherMode` whenever `changeMode` is set, even when the mode is 0. That call does nothing for a value other than the two side modes, and 0 is probably the main mode. `EndLevelChangeMode(0)` with a smoke exit would then hide the hero and leave the level waiting, whereas the jump goes to Over.

I let the smoke exit call `ContinueAfterWin`, passing the mode only when `changeMode` is set and 0 otherwise. Correcting the copy in place would fix today's difference but leave two lists of priorities to keep in step. Two results change for a caller: mode 0 by smoke now ends in Over, and a reward-level hero leaving by smoke now ends in RewardOver. The second should be rare, because the reward-room hero is meant to jump in and out. For the other combinations the order is unchanged: a pending reward or weapon shop still wins over a mode change.

Some behaviour stays on purpose. The smoke delays keep their nesting and values, so the puff, the hidden skin and the next state come at the same moments as before. In `EndLevel`, a `PlayerOut` other than Jump or Smoke still starts no exit, since whether such a level is legal is a decision for the level data. A mode that is neither 0 nor a known side mode is still passed through unchanged.

Tests should pin the end values rather than the intermediate ones. For the fade, one part at alpha 1 and another at 0.5 should both reach exactly 0, never go below it, and keep a ratio of two to one on the way. Running it under a changed time scale is worthwhile, because that is where counting frames and counting time come apart. Destroying a part mid-fade should leave the others fading, which the weak handle in `FadingPart` provides.

For the jump, a test should give the body a velocity first, then check that her last visible position is `outSidePoint`, with `PlayerInOutSpeed` at 30, at 2.5 and at 0, where she is placed there directly. For the next state, the same table of flags and modes should run through both exits and give the same `GameStatus`, including mode 0 and the reward-level flag. Any existing check that compares intermediate alpha or arc positions frame by frame still has to be looked at, since those values shift slightly.

@@ -1,5 +1,9 @@
 // KestPlayer: the end of a level — the landing wait, the smoke and jump exits, the fade of a lost level
 // and the next game state.
+//
+// Where each ending leaves her: a lost hero has faded to alpha 0, a jumping hero has reached
+// outSidePoint, and a smoke exit has hidden her skin. Both exits of a won level pick the next state in
+// ContinueAfterWin.
 #include <functional>
 
 #include "engine/anim/animator.h"
@@ -20,6 +24,17 @@
 namespace
 {
 
+// Shared by the fade of a lost level and the timer that requests Over, so that one value sets both.
+constexpr float kLostFadeTime = 1.0f;
+
+// A renderer of the fading hero with the alpha it had before the fade. The handle is weak because the
+// routine sleeps between frames, and a part destroyed meanwhile is then skipped.
+struct FadingPart
+{
+    ke::Ref<ke::SpriteRenderer> renderer;
+    float startAlpha = 1;
+};
+
 // Without a GameMain the request is dropped, so a delayed callback that fires after the game
 // object has gone does nothing.
 void Switch(GameStatus s)
@@ -27,6 +42,17 @@
     if (GameMain* gm = GameMain::Ins()) gm->SwitchToGameStatus(s, false);
 }
 
+// Gives the body over to a routine that writes the position itself. A kinematic body is not pulled by
+// gravity or forces, but it keeps its velocity and is still moved by it, so that is cleared too.
+void HoldBody(const ke::Ref<ke::Rigidbody2D>& ref)
+{
+    ke::Rigidbody2D* body = ref.Get();
+    if (!body) return;
+    body->SetBodyType(ke::RigidbodyType2D::Kinematic);
+    body->SetVelocity(ke::Vec2{});
+    body->SetAngularVelocity(0);
+}
+
 void HideCountdown(const ke::Ref<UITimeCount>& w)
 {
     if (UITimeCount* c = w.Get(); c && c->gameObject()->activeSelf()) c->gameObject()->SetActive(false);
@@ -50,10 +76,10 @@
     HideCountdown(uiTimeCount);
     if (isLose)
     {
-        // The fade and the one-second timer run side by side and neither waits for the other, so
-        // changing the length of one means changing the other too.
+        // The fade and the timer run side by side and neither waits for the other; both take their
+        // length from kLostFadeTime.
         StartRoutine(PlayerAlpha());
-        HeroLater(this, 1.0f, [] { Switch(GameStatus::Over); });
+        HeroLater(this, kLostFadeTime, [] { Switch(GameStatus::Over); });
         return;
     }
     if (PlayerOut == TransitionKest::Jump)
@@ -62,8 +88,7 @@
         SmokeExit(false, 0);
 }
 
-// The two exits treat mode 0 differently: the jump reads it as no mode change and ends in Over,
-// while the smoke exit gets an explicit flag and would pass even 0 on as a mode.
+// Mode 0 means no mode change for both exits, which then end the level as EndLevel(false) does.
 void KestPlayer::EndLevelChangeMode(int needChangeMode)
 {
     HideCountdown(uiTimeCount);
@@ -92,30 +117,14 @@
                                 if (KestSkin* s = skin.Get()) s->gameObject()->SetActive(false);
                             });
                   HeroLater(this, 1.0f,
-                            [this, changeMode, mode]
-                            {
-                                // The first match wins, so a pending reward or weapon shop takes
-                                // the place of a requested mode change.
-                                if (isNeedShow9Reward)
-                                    Switch(GameStatus::Reward);
-                                else if (isWeaponShop)
-                                    Switch(GameStatus::RewardWeapon);
-                                else if (changeMode)
-                                {
-                                    if (GameMain* gm = GameMain::Ins())
-                                        gm->MainOverToOtherMode(GameMode(mode));
-                                }
-                                else
-                                    Switch(GameStatus::Over);
-                            });
+                            [this, changeMode, mode] { ContinueAfterWin(changeMode ? mode : 0); });
               });
 }
 
 void KestPlayer::JumpExit(int mode)
 {
-    // A kinematic body is not pulled by gravity or forces, which would otherwise fight the
-    // position that PlayerOutside writes each frame.
-    if (ke::Rigidbody2D* body = m_Rigidbody2D.Get()) body->SetBodyType(ke::RigidbodyType2D::Kinematic);
+    // From here on PlayerOutside writes the position each frame.
+    HoldBody(m_Rigidbody2D);
     outSideStartPoint = transform()->position();
     const ke::Vec3 mid = (outSideStartPoint + outSidePoint) * 0.5f;
     // The bend is a unit direction turned by R90 and scaled by 5, so its size does not depend on
@@ -137,20 +146,27 @@
     const ke::Vec3 s = transform()->localScale();
     transform()->SetLocalScale({-1, s.y, s.z});
     const float frames = userCfg().PlayerInOutSpeed;
-    // PlayerInOutSpeed works as a number of frames, so a larger value makes a slower jump. With
-    // 30, the arc parameter runs from 0 to 29/30; with 0 or less the loop is skipped and the exit
-    // finishes at once.
+    // PlayerInOutSpeed works as a number of frames, so a larger value makes a slower jump. She
+    // already stands at the start point, so with 30 the arc parameter runs from 1/30 to 1 and the
+    // last frame shows her at the end. The clamp is for a value with a fraction: 2.5 takes three
+    // frames, and the third would otherwise lie past the end.
     for (int i = 0; float(i) < frames; ++i)
     {
-        transform()->SetPosition(Arc(outSideStartPoint, outSideMidPoint, outSidePoint, float(i) / frames));
+        const float t = ke::Clamp01(float(i + 1) / frames);
+        transform()->SetPosition(Arc(outSideStartPoint, outSideMidPoint, outSidePoint, t));
         co_await ke::EndOfFrame();
     }
+    // Removes any rounding left by the arc. With 0 or less the loop is skipped, and this is the
+    // whole jump.
+    transform()->SetPosition(outSidePoint);
     if (KestSkin* sk = skin.Get()) sk->gameObject()->SetActive(false);
     ContinueAfterWin(mode);
 }
 
-// The order is the priority: a reward level ends in RewardOver whatever the other flags say, and
-// mode counts only when no flag is set.
+// Picks the state after a won level, for the jump and the smoke exit alike. The order is the
+// priority: a reward level ends in RewardOver whatever the other flags say, a pending reward or weapon
+// shop takes the place of a requested mode change, and mode counts only when no flag is set. Mode 0 is
+// no mode change.
 void KestPlayer::ContinueAfterWin(int mode)
 {
     if (isRewardLevelPlayer)
@@ -169,25 +185,26 @@
 
 ke::Routine KestPlayer::PlayerAlpha()
 {
-    // Weak handles are kept because the routine sleeps between frames, and a part destroyed
-    // meanwhile is then skipped.
-    std::vector<ke::Ref<ke::SpriteRenderer>> parts;
+    std::vector<FadingPart> parts;
     if (KestSkin* s = skin.Get())
         for (ke::SpriteRenderer* r : s->GetComponentsInChildren<ke::SpriteRenderer>(true))
-            parts.emplace_back(r);
+            parts.push_back({ke::Ref<ke::SpriteRenderer>(r), r->material()->color().a});
     float timer = 0;
-    while (timer < 1)
+    while (timer < kLostFadeTime)
     {
         timer += ke::Game::Current()->time.deltaTime;
-        for (auto& ref : parts)
-            if (ke::SpriteRenderer* r = ref.Get())
+        // The share of the fade still to come. The last step overshoots the time as a rule, and the
+        // clamp makes it exactly 0.
+        const float left = 1.0f - ke::Clamp01(timer / kLostFadeTime);
+        for (const FadingPart& part : parts)
+            if (ke::SpriteRenderer* r = part.renderer.Get())
             {
                 // Each part's own material: the fade leaves every other model that shares its look alone.
                 ke::Material* m = r->material();
                 ke::Color c = m->color();
-                // The step is per frame, not per second: from alpha 1 it takes 50 frames to reach
-                // 0, while the timer alone decides when the loop stops.
-                c.a -= 0.02f;
+                // Scaled from the part's own start, so a part that was half transparent fades along
+                // with the opaque ones instead of vanishing before them.
+                c.a = part.startAlpha * left;
                 m->SetColor(c);
             }
         co_await ke::EndOfFrame();
